The tests for Parts::Run check that the items are covered once and in order, but not how the parts are run. A Run that called its parts one after another on the calling thread, or a split that gave nearly all the items to one part, would still pass. Please have the tests pin down that part 0 stays on the caller, that the other parts run beside it on other threads, that parts without items are still called, and that the shares are even. They should also cover a Run with no parts and a Run inside another, since callers rely on this behaviour.

RunCoversEveryItemOnceInContiguousParts counts how often each item is visited in seen, records which part visited it in partOf, and checks Parts::Running() inside and after the call. These checks are all about items. Inside the body, the only statement about the run itself is that Running() is greater than 0, and that holds whichever thread the body is on.

This leaves a gap around the reason Run exists. Suppose Run were a plain loop that called body(0), body(1) and so on from the calling thread. Every seen entry would be 1, partOf would be in order, Running() would be positive inside the body and 0 afterwards, and the test would pass. The header promises more: part 0 runs on the calling thread and each other part runs on a std::thread of its own, joined before Run returns. I want that promise held by tests, because a silent fall back to sequential work would cost speed without breaking any result.

The first piece fits into the existing loop. I take the id of the calling thread before Run and compare it inside the body: the comparison must be true exactly when k is 0. I also count the calls per part in calls, a vector of atomics like seen. Items alone cannot show that a part was called when its range is empty. With n = 1 and count = 5, Parts::Begin gives 0, 0, 0, 0, 0 and 1, so only part 4 has an item. The present checks see one visited item and are satisfied even if parts 0 to 3 were skipped. With calls, each of the five parts has to be called once.

The second gap is the size of the shares. The present lines check that Begin(n, count, count) is n and that the part numbers never decrease from one item to the next. A split that left every part empty but the last would meet both conditions. The rule n * k / count does better: the sizes of two parts differ by at most one. I therefore bound each size by n / count from below and by (n + count - 1) / count from above. For n = 7 and count = 5 the boundaries are 0, 1, 2, 4, 5 and 7, so the sizes are 1, 1, 2, 1 and 2, and the bounds are 1 and 2. For n = 0 both bounds are 0 for every count from 1 to 5, so the check also holds there.

Thread ids show where a part runs, but not that the parts overlap in time. A Run that started one thread, joined it and then started the next would satisfy the id check. So I add a test in which each of three parts announces its arrival and then waits until all three have arrived. That can only succeed when all three are under way together. It also settles that they are on three different threads, since one thread cannot wait in two bodies at once, so I need no separate comparison of ids between the parts.

The obvious alternative is to measure elapsed time with sleeps, but that depends on the load of the machine. Waiting for an arrival count does not depend on the number of cores either, because a waiting part gives up the processor. The wait has a limit of 10 seconds, so a sequential Run makes the test fail instead of hanging it. When the parts do overlap, the limit is not reached and the test ends as soon as the last part arrives. I use a mutex with a condition variable, which does not need a newer language version than the file may be built with.

Two smaller cases deserve tests of their own. The loop in the existing test starts at count = 1, so a Run of zero parts is not tried there. Its body should not be called at all, and Running() should be 0 afterwards. The other case is Running() itself, which is described as the number of Run calls going on in the whole program. The present check accepts any positive value, so a mere flag would do.

For that case I start a Run from part 0 of another Run. Running() must be 1 before the inner call, 2 in each of the inner parts, 1 again once the inner call has returned, and 0 at the end. The step back to 1 matters most, because a flag cleared by the inner call would report that nothing is running while the outer one still is. The disposal thread holds back its frees while Runs are going on, so it would probably start too early. Exact values are safe to expect as long as no other Run goes on in the test process, which the existing check for 0 after each call already relies on.

The new checks need the headers for clocks, condition variables and mutexes. I also include algorithm, because the file uses std::max directly and should not depend on another header for it. The present expectations stay as they are, and Parts itself needs no change, since its code already behaves in the way these tests describe.

@@ -6,7 +6,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,14 +63,20 @@
             << c.n << ' ' << c.maxParts;
 }
 
+// Part 0 runs on the calling thread, the others elsewhere. The items are shared out evenly, and
+// a part left without any (more parts than items) is called all the same.
 TEST(Parts, RunCoversEveryItemOnceInContiguousParts)
 {
     for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(10'001)}) {
         for (int count = 1; count <= 5; ++count) {
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
             std::vector<int> partOf(static_cast<std::size_t>(n), -1);
+            std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+            const std::thread::id caller = std::this_thread::get_id();
             Parts::Run(count, [&](int k) {
                 EXPECT_GT(Parts::Running(), 0);
+                EXPECT_EQ(std::this_thread::get_id() == caller, k == 0) << count << " " << k;
+                ++calls[std::size_t(k)];
                 for (qsizetype i = Parts::Begin(n, count, k); i < Parts::Begin(n, count, k + 1);
                      ++i) {
                     ++seen[std::size_t(i)];
@@ -74,6 +84,12 @@
                 }
             });
             EXPECT_EQ(Parts::Begin(n, count, count), n);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(calls[std::size_t(k)].load(), 1) << n << " " << count << " " << k;
+                const qsizetype size = Parts::Begin(n, count, k + 1) - Parts::Begin(n, count, k);
+                EXPECT_GE(size, n / count) << n << " " << count << " " << k;
+                EXPECT_LE(size, (n + count - 1) / count) << n << " " << count << " " << k;
+            }
             EXPECT_EQ(Parts::Running(), 0);
             for (qsizetype i = 0; i < n; ++i) {
                 EXPECT_EQ(seen[std::size_t(i)].load(), 1) << n << " " << count << " " << i;
@@ -85,4 +101,44 @@
     }
 }
 
+TEST(Parts, RunWithoutPartsCallsNothing)
+{
+    int calls = 0;
+    Parts::Run(0, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Parts::Running(), 0);
+}
+
+// Each part waits for all the others to have begun: parts run one after another would never
+// meet. The time limit makes that a failure rather than a hang.
+TEST(Parts, RunHasAllItsPartsGoingAtOnce)
+{
+    const int count = 3;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    Parts::Run(count, [&](int k) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        const bool met = arrival.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return arrived == count; });
+        EXPECT_TRUE(met) << k;
+    });
+    EXPECT_EQ(arrived, count);
+}
+
+// Running is a count, not a flag: the end of an inner Run leaves the outer one counted.
+TEST(Parts, RunningCountsARunInsideAnother)
+{
+    Parts::Run(2, [](int k) {
+        if (k != 0)
+            return;
+        EXPECT_EQ(Parts::Running(), 1);
+        Parts::Run(3, [](int) { EXPECT_EQ(Parts::Running(), 2); });
+        EXPECT_EQ(Parts::Running(), 1);
+    });
+    EXPECT_EQ(Parts::Running(), 0);
+}
+
 } // namespace tst_parts
